Pinning a selection that runs past the edge of its frame gives a pin window that does not fit its image. The image is cut at the frame's edge, but the window is still placed and sized by the selection as the page sent it, so it can start outside the monitor and have a different shape from the picture. The pin window should cover just the part of the selection that lies on the frame. Selections wholly inside the frame must keep the exact position and size they get today, and copy, save and save-as must not change.

The pin action uses two descriptions of the same selection, and they disagree once the selection leaves the frame. The image comes from selection_pixels, which scales each edge to image pixels and clamps it into [0, limit]. The window comes from pin_selection, which computes x and y from rect.x and rect.y and passes the width and height on unscaled. That rect is args.rect, which apply_capture_action hands to run_action exactly as the page sent it. So the pixels are clipped and the window is not.

Take a frame at origin 1920, 2560 by 1440 pixels at scale 2, with an image of the same size. In CSS pixels it measures 1280 by 720. A selection with x -50, y 100, w 200 and h 100 has its left edge clamped to 0 and its right edge at 300, so the image is 300 by 200 pixels, a ratio of 3 to 2. Today the window goes to x 1820, which is 100 pixels left of the frame, and is 200 by 100, a ratio of 2 to 1. The pin page probably stretches the picture to fill it. With the selection clipped first, x becomes 1920 and the size 150 by 100, which has the ratio of the image.

The far edge goes wrong more quietly. With x 1200 and w 200 on the same frame, the crop runs from 2400 to 2560 and is 160 pixels wide, while the window is 200 CSS pixels wide. The position 4320 is already right in that case; only the width has to drop to 80. This is why raising a negative x or y to zero is not enough: both ends of both axes have to be clipped.

The frame's size is needed for that, and TakenImage does not carry it. It has the image, the origin and the scale factor, and its definition lives in the header, which I want to leave alone. Deriving the window size from the taken image's width divided by the scale factor is tempting, but selection_pixels scales by image pixels per CSS pixel, which need not equal the scale factor. An annotated export is also used at whatever size it arrives. So I prefer to read the size from the CapturedFrame itself.

The frame is only available before the capture ends, because end_capture_for_action drops the frames before it returns. The clipping therefore belongs in apply_capture_action, ahead of that call, in a small helper that takes the frames lock, looks up the label and lets the lock go again. It has to release the lock before end_capture_for_action runs, since that takes the same lock while it crops. The cost is a second short lock and lookup. That is negligible beside the crop, so I do not make it depend on the action name.

The helper should not become a new source of errors. If the lock is poisoned or the label has no frame, it returns the rectangle unchanged, and end_capture_for_action then meets the same condition and answers with its own text. Likewise, a selection wholly outside the frame clips to a zero width or height, but the capture still fails with "Selection is empty" before any window is made. The refusals and their order stay with the code that owns them today.

I clip in CSS pixels rather than converting the result of selection_pixels back. That function rounds each edge to a whole pixel, so a conversion would move ordinary pins by fractions of a pixel. There is a similar trap in the clipping itself: computing the end as start plus length and then subtracting the start again need not give exactly the same length in floating point. A stretch that already lies within the limits is therefore returned as it came, and a selection inside the frame keeps its exact numbers.

Degenerate frames need one guard. std::clamp requires that the lower bound is not above the upper one, so a frame whose logical width or height is not greater than zero cannot serve as a limit. In that case the rectangle stays as it is. Writing the test as a negated "greater than zero" also catches NaN. The logical width is already computed in selection_pixels, so I let both places share one calculation; the value there, and its fallback to 1, stay the same.

An annotated export deserves a thought, because its pixels come from the page. take_selection compares its size with the clamped pixel size and warns about a mismatch, so the clamped selection is already the size the program expects. A window clipped the same way agrees with an export of that size. For an export of another size the image is still used as it came, and I leave that alone.

The values to pin down are the two examples above, the same pair on the vertical axis, and a selection touching all four edges, which must come through unchanged. A fractional selection inside the frame should compare exactly equal, not merely close. Since the window is made by the running application, such a check probably has to go through apply_capture_action. The existing checks of selection_pixels should hold as they are, because its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Finishes a capture that the page asked for. finish_capture parses the arguments and runs
- * apply_capture_action on a blocking runtime thread, waiting for its answer. That call takes the
- * selection under the frames lock, closes the overlays, resets the capture state and only then
+ * apply_capture_action on a blocking runtime thread, waiting for its answer. That call clips the
+ * selection to its frame for the pin window's placement, takes the selected image under the
+ * frames lock, closes the overlays, resets the capture state and only then
  * runs the copy, save, save-as or pin action. The frames and pins maps of CaptureState are shared,
  * each behind a lock that can be poisoned. Because no overlay page is left once the action runs,
  * report_failed_action turns a failure into a toast and tries to leave the image on the clipboard.
@@ -20,6 +21,7 @@
 #include "shell/log.h"
 #include "shell/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -30,6 +32,51 @@
 
 using nlohmann::json;
 constexpr const char* log_target = "glintra_lib";
+
+// A frame's size in the overlay page's CSS pixels.
+struct CssSize {
+    double w = 0;
+    double h = 0;
+};
+
+CssSize css_size(const CapturedFrame& frame) {
+    return {static_cast<double>(frame.width) / frame.scale_factor,
+            static_cast<double>(frame.height) / frame.scale_factor};
+}
+
+// One axis of a selection, in CSS pixels.
+struct CssSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of the span within [0, limit]. A span that lies within already is given back as it is:
+// start + length - start need not be exactly length again.
+CssSpan clip_span(const CssSpan& span, double limit) {
+    const double end = span.start + span.length;
+    if (span.start >= 0 && end <= limit)
+        return span;
+    const double from = std::clamp(span.start, 0.0, limit);
+    return {from, std::clamp(end, 0.0, limit) - from};
+}
+
+// The part of the selection that lies on its frame. Without a frame to clip against the selection
+// is given back as it is; taking its image then fails with the reason.
+CssRect selection_on_frame(CaptureState& state, const std::string& label, const CssRect& rect) {
+    auto frames = state.frames.lock();
+    if (!frames)
+        return rect;
+    auto entry = (*frames)->find(label);
+    if (entry == (*frames)->end())
+        return rect;
+    const CssSize size = css_size(entry->second);
+    // Written so that NaN counts as no usable size either.
+    if (!(size.w > 0 && size.h > 0))
+        return rect;
+    const CssSpan across = clip_span({rect.x, rect.w}, size.w);
+    const CssSpan down = clip_span({rect.y, rect.h}, size.h);
+    return {across.start, down.start, across.length, down.length};
+}
 
 Result<std::optional<std::string>> pin_selection(shell::App& app, CaptureState& state,
                                                  const TakenImage& taken, const CssRect& rect) {
@@ -47,7 +94,7 @@
     }
     // The window is placed in desktop pixels: the frame's origin plus the CSS offset scaled, e.g.
     // origin 1920, rect.x 100 and scale 2 give x 2120. Width and height are passed unscaled, in
-    // CSS pixels.
+    // CSS pixels. rect is clipped to the frame, as the image is, so the window fits the image.
     const double x = taken.origin_x + rect.x * taken.scale_factor;
     const double y = taken.origin_y + rect.y * taken.scale_factor;
     if (auto created = create_pin_window(app, label, x, y, rect.w, rect.h); !created)
@@ -161,7 +208,7 @@
 Result<PixelRect> selection_pixels(const CssRect& rect, const CapturedFrame& frame) {
     // s is image pixels per CSS pixel: frame.width 2560 at scale 2 is 1280 CSS pixels wide, and an
     // image 2560 wide gives s = 2. A zero logical width falls back to 1.
-    const double logical_w = static_cast<double>(frame.width) / frame.scale_factor;
+    const double logical_w = css_size(frame).w;
     const double s = logical_w > 0 ? static_cast<double>(frame.image.width) / logical_w : 1.0;
     const auto w = frame.image.width, h = frame.image.height;
     // Each edge is rounded on its own rather than the width, then clamped into [0, limit]; NaN
@@ -261,12 +308,14 @@
                                                         const FinishArgs& args,
                                                         std::span<const std::uint8_t> body) {
     CaptureState& state = capture_state(app);
+    // Clipped before the capture ends, because the frames are dropped with it.
+    const CssRect on_frame = selection_on_frame(state, label, args.rect);
     auto ended = end_capture_for_action(state, label, args, body, [&app] { close_overlay_windows(app); });
     if (!ended)
         return fail(ended.error());
     // The settings are read after the capture ended, so the action uses whatever is current at
     // that moment.
-    auto outcome = run_action(app, state, *ended, args.rect, current_settings(app));
+    auto outcome = run_action(app, state, *ended, on_frame, current_settings(app));
     // The error is still returned to the caller after the user has been told.
     if (!outcome.answer)
         report_failed_action(app, ended->taken.image, outcome.answer.error(), outcome.clipboard);
